The tests for Edit > Copy Picture check that a PNG of the right size with grey levels and an SVG with a path reach the clipboard. They do not check what the copy must leave out. A copy that showed the pattern's construction lines would pass, although the view promises a picture without them. Please cover this: a copy taken while Show Pattern is on has no overlay colours and matches, as PNG and as SVG, one taken with it off. The copy should still follow the view's zoom. Also check that Smooth Drawing's own picture keeps the overlay's colours.

CopyPicturePutsTheViewOnTheClipboard decodes the PNG from the clipboard, compares its size with view->DeviceSize() and asks that IntermediateGreys finds at least one pixel. Those checks show that an antialiased picture arrives, but they say nothing about the construction lines. The view's header describes CopyPicture as the view as it is now, without the construction lines, as PNG and as SVG. That exclusion is what separates a copy from a screenshot, and these checks do not pin it.

Suppose CopyPicture passed on a style with the pattern still shown. The PNG would keep the same size, the fractal's antialiased edges would still give grey levels, and the size and grey checks would pass. With a check that counts coloured pixels, the overlay's squares make the count greater than 0, and the expectation of exactly 0 fails. This works because the default render style is a black line on a white background with no gradient, so a picture of the fractal alone should blend only into greys.

The measure I need is therefore the complement of a grey count: pixels whose channels are not all equal. Qt's qIsGray answers that for one pixel. A pixel of red 128, green 128, blue 128 adds nothing to ColouredPixels, while one of red 200, green 220, blue 240 adds one. I prefer this to looking for one exact overlay colour at one position, because a stray construction line anywhere in the copy is then caught, and the check does not depend on where the random middle point of a new document lands.

A count of 0 alone is weak if the overlay was never on or never coloured. The new test therefore first switches Smooth Drawing on, repaints, and expects coloured pixels in view->CanvasImage(). After it toggles ID_VIEW_SHOW_PATTERN and repaints, it expects none in the window. These two checks show that the switch really changes the window's picture and that the counter sees the change. The same counter also fits SmoothDrawingIsOffByDefaultAndRemembered, where the overlay is otherwise looked at after the fractal is toggled. There it confirms that the overlay's colours are present while the fractal is drawn too.

The stronger statement is that Show Pattern makes no difference to the copy at all. I compare the PNG as decoded images rather than as bytes, because the pixels are what matters to a user. For the SVG I compare the bytes, since the view, the iterations and the size are the same for both copies and the writer is probably deterministic. The SVG comparison matters because the vector file could include the construction lines even when the PNG does not, and the colour count only looks at the PNG.

Comparing successive copies has a trap: if the second copy never reached the clipboard, the first picture would still be there and the comparison would succeed. The copied lambda therefore clears the clipboard before every CopyPicture call and expects that call to return true. ClipboardPicture returns a null image when there is no mime data or no readable PNG, so a failed copy cannot equal the earlier picture. The SVG bytes are held in a QByteArray, so they stay valid after the clipboard replaces its mime data.

Equality could also hold for a copy that ignores the view completely. The last step guards against that by zooming in one notch with ZoomAboutCentre and copying again. The result must have the same size and different pixels. The size comparison is needed beside the inequality, because a null image would also differ from the first copy and would pass for the wrong reason.

In the existing copy test the decoding moves into ClipboardPicture, and ASSERT_FALSE(image.isNull()) takes over from asserting on loadFromData, so an unreadable PNG still stops the test there. The check for the image/png format just before it stays, as do the size and grey checks after it. I read the copy through CopyPicture in the new test instead of pressing Ctrl+C, since the older test already sends that key and the new one is about the content of the picture. Nothing outside the tests has to change.

@@ -26,6 +26,26 @@
     return count;
 }
 
+// How many pixels of the picture have a hue, that is, are not white, black or a grey level:
+// the overlay's colours. The fractal alone has none.
+int ColouredPixels(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !qIsGray(image.pixel(x, y));
+    }
+    return count;
+}
+
+// The PNG on the clipboard; a null image when there is none or it cannot be read.
+QImage ClipboardPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data == nullptr ? QImage() : QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+}
+
 TEST_F(EditorTest, SmoothDrawingIsOffByDefaultAndRemembered)
 {
     QAction* smooth = frame->Action(ID_VIEW_SMOOTH_DRAWING);
@@ -46,6 +66,7 @@
     const QImage picture = view->CanvasImage();
     EXPECT_EQ(picture.width(), view->DeviceSize().width());
     EXPECT_GT(IntermediateGreys(picture), 100);
+    EXPECT_GT(ColouredPixels(picture), 0);
     // The pattern overlay is still drawn: the middle point's square, seen without the fractal.
     view->OnToggleDisplay(ID_VIEW_SHOW_FRACTAL);
     EXPECT_TRUE(PaintRegenerates());
@@ -75,8 +96,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    const QImage image = ClipboardPicture();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(ColouredPixels(image), 0);
     EXPECT_EQ(image.size(), view->DeviceSize());
     EXPECT_GT(IntermediateGreys(image), 0);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
@@ -96,6 +118,38 @@
     EXPECT_FALSE(PaintRegenerates());
 }
 
+TEST_F(EditorTest, CopyPictureLeavesOutTheConstructionLines)
+{
+    // Each copy starts from an empty clipboard, so an earlier picture cannot pass for it.
+    const auto copied = [this]() {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(view->CopyPicture());
+        return ClipboardPicture();
+    };
+    const auto copiedSvg = []() { return QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")); };
+    // The window shows the overlay, the copy does not.
+    frame->Action(ID_VIEW_SMOOTH_DRAWING)->trigger();
+    EXPECT_TRUE(PaintRegenerates());
+    EXPECT_GT(ColouredPixels(view->CanvasImage()), 0);
+    const QImage picture = copied();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(ColouredPixels(picture), 0);
+    const QByteArray svg = copiedSvg();
+
+    // With Show Pattern off the window changes and the copy stays the same.
+    view->OnToggleDisplay(ID_VIEW_SHOW_PATTERN);
+    EXPECT_TRUE(PaintRegenerates());
+    EXPECT_EQ(ColouredPixels(view->CanvasImage()), 0);
+    EXPECT_TRUE(copied() == picture);
+    EXPECT_TRUE(copiedSvg() == svg);
+
+    // The copy does follow the framing.
+    view->ZoomAboutCentre(1.0f);
+    const QImage zoomed = copied();
+    EXPECT_EQ(zoomed.size(), picture.size());
+    EXPECT_FALSE(zoomed == picture);
+}
+
 // On a real X display (run the GUI tests under xvfb-run with QT_QPA_PLATFORM=xcb) another
 // program sees the copied types; skipped elsewhere.
 TEST_F(EditorTest, CopyPictureOffersItsTypesToOtherPrograms)
